While the open project's database is copied for a pack, each turn of the event loop copies a fixed 256 pages by default, however long that takes. With large pages or a slow disk a single turn can hold the GUI thread far longer than the intended millisecond, and the turns follow each other without a pause. The default copy should adapt to how long its turns really take, and leave the window time of its own where even small turns are slow, though the pack may then take longer. A positive count given to setPagesPerStep must still be used exactly.

The open project's database is copied on the GUI thread, from copyStep, which a timer with interval 0 calls once per turn of the event loop. Each call passes s_pagesPerStep to DatabaseCopy::step, and that value is 256 unless setPagesPerStep has changed it. The comment beside it gives the reasoning: 256 pages are 1 MiB at the usual 4 KiB page, and that costs about a millisecond.

Both halves of that reasoning are assumptions about the machine and the file. SQLite allows pages of up to 64 KiB, and at that size 256 pages are 16 MiB in one turn. Even at 4 KiB, 1 MiB takes much longer on a worn memory card or a network folder. Nothing in copyStep measures the step, so nothing corrects the count when the guess is wrong, and every turn until the end of the copy is equally long.

The zero interval makes this worse. The event loop does handle other events between two steps, but as soon as it has done so the next step begins. If a step takes 30 ms, the window gets only the gaps between such steps, and painting or typing feels sticky for the whole copy. The point of splitting the copy is that the window stays usable, so the amount per turn should follow the time it takes.

I therefore want to measure each step with a QElapsedTimer and let the result choose the next count. A small class in the anonymous namespace, CopyPace, holds the current count, the rest before the next step and the count fixed by a test. Its rule is short. A step longer than 4 ms reduces the count in proportion, a step shorter than 2 ms doubles it, and anything in between leaves it alone.

The ceiling stays at 256 pages, so on a fast disk with ordinary pages the copy soon does per turn what it does today. I do not want to go above that. A larger count would save only timer overhead, and it would make a sudden slow moment of the disk more expensive. The floor is 4 pages, so the copy always asks for some progress at each step.

The first step is the one about which nothing is known, so it should not be the largest. A copy begins with 32 pages, which is 128 KiB at 4 KiB pages and 2 MiB at 64 KiB pages. If the steps are quick, the count goes 32, 64, 128, 256, so a fast copy pays only a few extra turns for this caution.

Two examples show the rule. Suppose a step of 256 pages takes 16 ms. Today the next step is again 256 pages and takes about 16 ms again. With the pace, 256 times 4 divided by 16 gives 64 pages for the next step, which should take about 4 ms. Suppose instead a single hiccup makes a 256-page step last 200 ms. The quotient is 5, so the next step copies 5 pages, and quick steps then double the count back to 256 in six moves.

On a really slow disk even 4 pages may exceed the limit, and then a smaller count no longer helps. In that case the timer should wait about as long as the step took, up to 50 ms. A 4-page step of 30 ms is followed by a 30 ms interval, where the present code starts the next step at once. The GUI thread then has roughly half its time for everything else. The copy takes longer, which I accept, because a pack runs in the background by design.

I considered cutting each turn into small slices and stopping once the time is spent. It reacts within a turn, but it calls step many times per turn even when the disk is fast, and it offers no answer when one slice is already too slow. I also considered deriving the count from the page size. That would need a query on the connection that is being copied, and it would still say nothing about the disk. The measured time covers both causes.

One kind of step must not be measured. DatabaseCopy documents that a source busy with a write of its own connection is tried again at the next step, and such a step returns Copying almost at once without having copied anything. Taken as a fast step, it would double the count for no reason. So copyStep asks g_cppSQLite3DB.inTransaction() before the step, and when a transaction is open it keeps the count and clears the rest. Clearing the rest matters, because the copy should catch the next moment between two transactions and not sleep through it.

The pace cannot become a member of ProjectPackRun without a change to the class declaration, so it is a static object of this file. That is sound, because every run copies the database of the same connection on the GUI thread, and start resets the pace when a new copy begins. Two runs at once would share a count, and the measurements would simply correct it. start also passes 0 to m_step.start, since an earlier copy may have left a rest in the timer's interval.

setPagesPerStep is a test seam, and the tests use it with 4 pages to obtain many small steps and with 0 to return to the default. A positive value must therefore bypass the pace completely: the count is used as given, no measurement changes it, and the interval stays 0. Zero or a negative value now selects the measured pace where it used to select 256. I keep the value atomic, as it is today.

The order inside copyStep deserves care. The hook may cancel the run, and the tests do this. I therefore set the interval before calling the hook, so that nothing of the run is touched afterwards. Calling setInterval on an active QTimer restarts it, so I call it only when the interval really changes. The hook is still called after every step that leaves the copy unfinished.

Exact timings make poor test material, because they depend on the machine. A test can pin down that with 4 fixed pages the number of hook calls for a given database stays what it is now, and that a default run still ends with a complete archive. A further case could open a transaction from the hook, commit it some turns later, and check that the copy then finishes with the committed rows in it.

@@ -7,6 +7,7 @@
 #include "storage/projectname.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -14,8 +15,72 @@
 
 namespace {
 
-// 1 MiB at the usual 4 KiB page: a step costs the GUI thread about a millisecond.
-std::atomic<int> s_pagesPerStep{256};
+// The most pages of a step: 1 MiB at the usual 4 KiB page, about a millisecond on a usual disk.
+constexpr int kMostPages = 256;
+// The first step's pages, while neither the page size nor the disk's speed has shown.
+constexpr int kFirstPages = 32;
+// The fewest pages of a step, so that the copy moves on however slow the disk is.
+constexpr int kFewestPages = 4;
+constexpr qint64 kNsPerMs = 1000 * 1000;
+// A step that held the GUI thread longer than this was too large.
+constexpr qint64 kStepLimitNs = 4 * kNsPerMs;
+// The longest pause after a step that was too long and could not be made smaller.
+constexpr int kLongestRestMs = 50;
+
+// How much of the open project's database a step copies, and how long the GUI
+// thread is left alone after it, by the time the steps before it took: large
+// pages and a slow disk make the steps smaller, and where the smallest one is
+// still long, the window gets as much time as the copy takes.
+class CopyPace
+{
+public:
+    // A new copy begins: nothing is known of its database.
+    void restart()
+    {
+        m_pages = kFirstPages;
+        m_restMs = 0;
+    }
+
+    // Every step copies this many pages, without a rest, whatever it takes;
+    // zero or less: the pace goes by the time again.
+    void fix(int pages) { m_fixedPages = qMax(0, pages); }
+
+    int pages() const
+    {
+        const int fixed = m_fixedPages;
+        return fixed > 0 ? fixed : m_pages;
+    }
+
+    int restMs() const { return m_fixedPages > 0 ? 0 : m_restMs; }
+
+    // A step that copied took this long.
+    void stepTook(qint64 ns)
+    {
+        if (m_fixedPages > 0)
+            return;
+        m_restMs = 0;
+        if (ns > kStepLimitNs) {
+            if (m_pages == kFewestPages)
+                m_restMs = int(qMin<qint64>(ns / kNsPerMs, kLongestRestMs));
+            m_pages = qMax(kFewestPages, int(m_pages * kStepLimitNs / ns));
+        } else if (ns < kStepLimitNs / 2) {
+            m_pages = qMin(kMostPages, m_pages * 2);
+        }
+    }
+
+    // A step during a transaction of the connection: it may have copied nothing,
+    // so its time tells nothing, and the next one comes at once, not to miss the
+    // moment between two transactions.
+    void stepHeld() { m_restMs = 0; }
+
+private:
+    std::atomic<int> m_fixedPages{0};
+    int m_pages = kFirstPages;
+    int m_restMs = 0;
+};
+
+// One for every run: they all copy the same connection's database, on the GUI thread.
+CopyPace s_pace;
 std::function<void()> s_copyStepHook;
 
 } // namespace
@@ -24,6 +89,7 @@
     : QObject(parent)
 {
     // A zero timer: one step per turn of the event loop, with everything else in between.
+    // Only where the smallest step is still a long one does copyStep put a rest between them.
     m_step.setInterval(0);
     connect(&m_step, &QTimer::timeout, this, &ProjectPackRun::copyStep);
     connect(&g_cppSQLite3DB, &CppSQLite3DB::signalsClosing, this, &ProjectPackRun::connectionClosing);
@@ -36,7 +102,7 @@
 
 void ProjectPackRun::setPagesPerStep(int pages)
 {
-    s_pagesPerStep = pages > 0 ? pages : 256;
+    s_pace.fix(pages);
 }
 
 void ProjectPackRun::setCopyStepHook(const std::function<void()> &hook)
@@ -95,7 +161,9 @@
         startThread();
         return true;
     }
-    m_step.start();
+    s_pace.restart();
+    // The copy of an earlier run may have left a rest in the timer.
+    m_step.start(0);
     return true;
 }
 
@@ -103,8 +171,20 @@
 {
     if (!m_openCopy)
         return;
-    const DatabaseCopy::State state = m_openCopy->step(s_pagesPerStep);
+    const bool held = g_cppSQLite3DB.inTransaction();
+    QElapsedTimer clock;
+    clock.start();
+    const DatabaseCopy::State state = m_openCopy->step(s_pace.pages());
     if (state == DatabaseCopy::State::Copying) {
+        if (held)
+            s_pace.stepHeld();
+        else
+            s_pace.stepTook(clock.nsecsElapsed());
+        // Before the hook, which may cancel the run. A new interval starts the
+        // timer over, so it is set only when it differs.
+        const int rest = s_pace.restMs();
+        if (m_step.interval() != rest)
+            m_step.setInterval(rest);
         if (s_copyStepHook)
             s_copyStepHook();
         return;
